The tests that decode freshly encoded streams require a minimum amount of compared PCM only for aac_fixed. If faad2 or libavcodec's float decoder delivered nothing, its comparison could pass without judging a single sample. Each reference decoder in these tests must have enough output compared before its verdict counts. When the sample difference against a reference exceeds the limit, in these tests or in the packet tests on the LC sample files, the failure should also say where the output first goes wrong, because a bare maximum gives no starting point. The existing limits stay as they are.

The two encoder-based tests compare our PCM with several reference decoders, but they guard only one of those comparisons against being empty. Both contain an ASSERT_GT on a.size(), and a holds the samples paired with aac_fixed. The samples paired with faad2 go into fa, whose size is printed and never checked. In the libavcodec encoder test, the samples paired with the float decoder go into ga, and its size is not even printed.

This matters because an empty comparison looks like a perfect one. Agreement starts with maxDiff at 0, and its snrDb is documented as infinity when the signals are equal, so Compare on two empty signals probably returns 0 and infinity. Both values satisfy the limits of 2 and 70 dB. The energy figure probably behaves the same way and stays at 0 when there is no frame to judge.

Take a stereo stream where faad2 fails to start and DecodeWithFaad returns an empty list. With the present lines, a.size() is above 81920 thanks to aac_fixed, fa.size() is 0, and the faad2 expectations most likely hold. The printed line says 0 samples, but nobody reads the output of a passing test. With the new lines, ASSERT_GT compares 0 with 81920 and the test fails. For a mono stream the threshold is 40960.

The gap is worst where libavFlipsIntensity is set. There the test leaves both libavcodec decoders out of the sample verdict and relies on faad2 alone. If faad2 were silent in that case, nothing would judge the samples at all, although the test would still report success.

The second weakness is what a failure tells the reader. EXPECT_LE on maxDiff prints two integers, and the position of the deviation is lost. Recomputing it from the joined signal is awkward, because frames that one side left empty are skipped when the signals are built. An offset in a therefore does not translate directly into a packet index.

I want the location computed from the frame lists, before they are joined. Both lists have one entry per packet, so the index in the list is the packet index. FirstMismatch walks them in step, skips the same empty frames that Align skips, and returns a text naming the frame, the channel, the sample and the two values. The channel and the sample follow from the interleaved position k as k % channels and k / channels.

As an example, let frame 0 be empty in the reference, let frame 1 of ours start with 100, 200, and let the same reference frame start with 100, 205. With two channels the present check reports only that 5 is not at most 2. The new failure adds "frame 1, channel 1, sample 0: 200, the reference has 205". That is enough to pick the right packet and decode it under a debugger.

Frames of unequal length need separate treatment. If one side delivers 1024 values and the other 2048, the joined signals shift against each other from there on, and the first differing sample is only a symptom. FirstMismatch therefore reports the two lengths as soon as it meets such a frame. I do not turn this into a new expectation of its own, since a length difference normally shows up as a large sample difference anyway, and the text then explains it.

I could instead add three size assertions and leave the rest alone. That would close the first gap, but the pairs a and b, ga and gb, fa and fb would stay, each with its own Align and Compare calls. That arrangement makes it easy to check one pair and forget another. A single Judge function that returns the figures, the amount compared and the location keeps them together for each reference.

Verdict derives from Agreement, so expressions such as libav.maxDiff and faad.snrDb keep their meaning and the printed figures stay the same. Agreement already has a compared field, and I set it in Judge from a.size() rather than depend on how Compare fills it. Extending Agreement itself is not an option, because it belongs to the shared reference header and this need is local to these tests.

The limits do not move. The sample limit of 2 becomes kMaxDiff, because the expectation and the search for the first mismatch have to use the same number. If they drifted apart, a failure could come with an empty location or point to a harmless difference. The 70 dB and 0.5 dB bounds remain literals. The float decoder still has only its maxDiff bound, since the present code does not ask for an SNR there and I have no basis for adding one.

The threshold for the other references is the same 40 frames that aac_fixed already has to exceed. All of them receive the same blocks, and the signal is meant to last about 48 frames, so a decoder that withholds its first frame still clears it comfortably. I place each new assertion after the printf for its decoder, so the figures appear even when the count is too low. The check on the channel count still comes straight after the aac_fixed call, because every later decode overwrites channels.

The packet test on the sample files needs only the location. It already requires more than 10 * 1024 compared values, and it measures energy over 2048 values whatever the channel count, so passing it through Judge would change that bound for mono files. I call FirstMismatch directly in the failure message instead. One detail has to change with it: after Downmix51 the reference has two channels, while channels still says 6, so I set it to 2. Otherwise the reported channel and sample would be wrong for the 5.1 file.

With noise substitution the samples differ by design, so I leave the location out of the energy expectations, where it would point to a legitimate difference. An SNR failure on its own also stays without a location, because it can arise from many differences within the limit. To verify the work, I would run the whole suite once, then temporarily alter one sample by 5 and empty the faad2 list, and check that both failures read as intended.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <neaacdec.h>
 
@@ -102,6 +103,53 @@
     return worst;
 }
 
+// The largest sample difference allowed where both decoders should compute the same signal.
+constexpr int kMaxDiff = 2;
+
+// Names the first place where ours and ref lie more than kMaxDiff apart, or "" if there is none.
+// Align drops frames and joins the rest, so an offset in its output does not tell the packet; here
+// every frame keeps its index.
+std::string FirstMismatch(const std::vector<Pcm>& ours, const std::vector<Pcm>& ref, size_t channels)
+{
+    for (size_t i = 0; i < ours.size() && i < ref.size(); ++i) {
+        if (ours[i].empty() || ref[i].empty()) {
+            continue; // Align skips these too
+        }
+        const std::string frame = "frame " + std::to_string(i);
+        // A frame of another length shifts everything after it, so the length is what to report.
+        if (ours[i].size() != ref[i].size()) {
+            return frame + ": " + std::to_string(ours[i].size()) + " values, the reference has " +
+                   std::to_string(ref[i].size());
+        }
+        for (size_t k = 0; k < ours[i].size(); ++k) {
+            if (std::abs(ours[i][k] - ref[i][k]) > kMaxDiff) {
+                return frame + ", channel " + std::to_string(k % channels) + ", sample " +
+                       std::to_string(k / channels) + ": " + std::to_string(ours[i][k]) + ", the reference has " +
+                       std::to_string(ref[i][k]);
+            }
+        }
+    }
+    return "";
+}
+
+// What one reference decoder says about our frames. compared counts the values of all channels.
+struct Verdict : Agreement {
+    double energyDb = 0; // WorstFrameEnergyDb over frames of 1024 samples
+    std::string where;   // FirstMismatch
+};
+
+Verdict Judge(const std::vector<Pcm>& ours, const std::vector<Pcm>& ref, size_t channels)
+{
+    Pcm a, b;
+    Align(ours, ref, &a, &b);
+    Verdict v;
+    static_cast<Agreement&>(v) = Compare(a, b);
+    v.compared = a.size();
+    v.energyDb = WorstFrameEnergyDb(a, b, 1024 * channels);
+    v.where = FirstMismatch(ours, ref, channels);
+    return v;
+}
+
 // The rows of kEncodedCases fill these fields by position, so a new field belongs at the end with
 // a default, as the last one has.
 struct EncodedCase {
@@ -174,47 +222,43 @@
     }
 
     int channels = 0;
-    Pcm a, b;
     // Each DecodeWith call overwrites channels, so the count has to be checked before the next one
     // runs.
-    Align(ours.frames, DecodeWithLibav("aac_fixed", raw, asc, &channels), &a, &b);
+    Verdict libav = Judge(ours.frames, DecodeWithLibav("aac_fixed", raw, asc, &channels), c.channels);
     ASSERT_EQ(c.channels, channels);
-    // More than 40 of the roughly 48 frames must have been compared, 81920 values for stereo.
-    // Otherwise a decoder that delivers little or nothing could pass on an empty comparison.
-    ASSERT_GT(a.size(), size_t(40 * 1024 * c.channels));
-    Agreement libav = Compare(a, b);
-    double libavEnergy = WorstFrameEnergyDb(a, b, 1024 * c.channels);
-    Pcm ga, gb;
-    Align(ours.frames, DecodeWithLibav("aac", raw, asc, &channels), &ga, &gb);
-    Agreement libavFloat = Compare(ga, gb);
+    // More than 40 of the roughly 48 frames must have been compared with each reference, 81920
+    // values for stereo. Otherwise a decoder that delivers little or nothing, ours or the
+    // reference, could pass on an empty comparison.
+    const size_t minimum = size_t(40 * 1024 * c.channels);
+    ASSERT_GT(libav.compared, minimum);
+    Verdict libavFloat = Judge(ours.frames, DecodeWithLibav("aac", raw, asc, &channels), c.channels);
     std::printf("  %-14s aac (float): max %d, SNR %.1f dB\n", c.name, libavFloat.maxDiff, libavFloat.snrDb);
-
-    Pcm fa, fb;
+    ASSERT_GT(libavFloat.compared, minimum);
+
     std::vector<Pcm> faadFrames = DecodeWithFaad(raw, asc, &channels);
     // channels now holds faad2's count. Without the reduction each faad2 frame would be twice as
     // long as ours and Align would pair unrelated samples.
     if (channels == 2 && c.channels == 1) {
         faadFrames = LeftChannel(faadFrames); // faad2 hands mono out as two equal channels
     }
-    Align(ours.frames, faadFrames, &fa, &fb);
-    Agreement faad = Compare(fa, fb);
-    double faadEnergy = WorstFrameEnergyDb(fa, fb, 1024 * c.channels);
+    Verdict faad = Judge(ours.frames, faadFrames, c.channels);
     std::printf("  %-14s aac_fixed: max %d, SNR %.1f dB | faad2: max %d, SNR %.1f dB (%zu samples)\n", c.name,
-                libav.maxDiff, libav.snrDb, faad.maxDiff, faad.snrDb, fa.size());
+                libav.maxDiff, libav.snrDb, faad.maxDiff, faad.snrDb, faad.compared);
+    ASSERT_GT(faad.compared, minimum);
     // With noise substitution the samples differ by design, so only energies are bounded; 0.5 dB
     // is a ratio of about 1.12.
     if (c.pns) {
-        EXPECT_LT(libavEnergy, 0.5);
-        EXPECT_LT(faadEnergy, 0.5);
+        EXPECT_LT(libav.energyDb, 0.5);
+        EXPECT_LT(faad.energyDb, 0.5);
     } else {
         // Where libavcodec's intensity sign differs, both of its decoders are left out of the
         // verdict and faad2 alone judges the samples.
         if (!c.libavFlipsIntensity) {
-            EXPECT_LE(libav.maxDiff, 2);
+            EXPECT_LE(libav.maxDiff, kMaxDiff) << libav.where;
             EXPECT_GT(libav.snrDb, 70.0);
-            EXPECT_LE(libavFloat.maxDiff, 2);
-        }
-        EXPECT_LE(faad.maxDiff, 2);
+            EXPECT_LE(libavFloat.maxDiff, kMaxDiff) << libavFloat.where;
+        }
+        EXPECT_LE(faad.maxDiff, kMaxDiff) << faad.where;
         EXPECT_GT(faad.snrDb, 70.0);
     }
 }
@@ -277,24 +321,23 @@
         ASSERT_EQ(AACDEC_OK, ours.codes[i]) << "frame " << i;
     }
     int channels = 0;
-    Pcm a, b;
     // The empty configuration is enough here because each ADTS header carries the rate and channel
     // layout itself.
-    Align(ours.frames, DecodeWithLibav("aac_fixed", adts, {}, &channels), &a, &b);
-    Agreement libav = Compare(a, b);
+    Verdict libav = Judge(ours.frames, DecodeWithLibav("aac_fixed", adts, {}, &channels), c.channels);
     std::vector<Pcm> faadFrames = DecodeWithFaad(adts, {}, &channels);
     if (channels == 2 && c.channels == 1) {
         faadFrames = LeftChannel(faadFrames);
     }
-    Pcm fa, fb;
-    Align(ours.frames, faadFrames, &fa, &fb);
-    Agreement faad = Compare(fa, fb);
+    Verdict faad = Judge(ours.frames, faadFrames, c.channels);
     std::printf("  %-14s aac_fixed: max %d, SNR %.1f dB | faad2: max %d, SNR %.1f dB (%zu samples)\n", c.name,
-                libav.maxDiff, libav.snrDb, faad.maxDiff, faad.snrDb, fa.size());
-    ASSERT_GT(a.size(), size_t(40 * 1024 * c.channels));
-    EXPECT_LE(libav.maxDiff, 2);
+                libav.maxDiff, libav.snrDb, faad.maxDiff, faad.snrDb, faad.compared);
+    // Neither reference may pass on an empty comparison.
+    const size_t minimum = size_t(40 * 1024 * c.channels);
+    ASSERT_GT(libav.compared, minimum);
+    ASSERT_GT(faad.compared, minimum);
+    EXPECT_LE(libav.maxDiff, kMaxDiff) << libav.where;
     EXPECT_GT(libav.snrDb, 70.0);
-    EXPECT_LE(faad.maxDiff, 2);
+    EXPECT_LE(faad.maxDiff, kMaxDiff) << faad.where;
     EXPECT_GT(faad.snrDb, 70.0);
 }
 
@@ -370,6 +413,7 @@
     // stereo frame.
     if (channels == 6) {
         reference = Downmix51(reference); // what this decoder delivers for 5.1
+        channels = 2;                     // so that a mismatch is located in the down-mix
     }
     Pcm a, b;
     Align(ours.frames, reference, &a, &b);
@@ -383,7 +427,7 @@
         // that length.
         EXPECT_LT(WorstFrameEnergyDb(a, b, 2048), 0.5);
     } else {
-        EXPECT_LE(agreement.maxDiff, 2);
+        EXPECT_LE(agreement.maxDiff, kMaxDiff) << FirstMismatch(ours.frames, reference, channels);
     }
 }
 
